When the walker comes near a monument but goes past without entering its arrival radius, the lookout never lets go of it. The phone stays turned towards the monument however far the walker gets, and the monuments after it are neither looked for nor photographed.

The phone should face the path again once such a monument is out of look distance. It should turn back if the walker returns. When the next monument with AR content is within look distance, the lookout should move on to it and log that the earlier one was passed without arriving. Monuments the walker has reached should be handled as today.

`Update()` deals with one point at a time, the one at `_current`. It measures two distances from the walker: `toPoint`, which is how the session measures arrival, and `toAnchor`, which is where the content stands. If the smaller of the two is above `LookDistanceMeters`, the point is out of range, and what happens next depends on `_reached` alone. Without `_reached`, the function returns `std::nullopt` with the comment "not there yet".

That comment is right for a walker who is still on the way, but the same branch also catches a walker who has been close and is leaving. `_reached` is set only when `toPoint` is at most `point.activation.radiusMeters`, while the phone is raised anywhere inside the look distance, which is 60 metres. A path that runs between those two limits raises the phone and never sets `_reached`.

Two things then go wrong. The early return does not call `StopLooking()`, and the simulated phone holds its look target until that call, so it keeps facing a monument that falls further and further behind. Also, `_current` does not advance, so the later points in `_points` get no turn unless the walker comes back.

Take a point A with an arrival radius of 25 metres and no footprint, its content standing on the point, and a path that passes it at 40 metres. The next point B lies on that path, 120 metres beyond the spot closest to A. When the walker is 50 metres beyond that spot, A is about 64 metres away. The present code returns `std::nullopt` there with the phone still aimed at A, and it does the same when the walker stands on B, about 126 metres from A.

With the new code, the phone is lowered at the 50 metre mark, because A is out of range and B is still 70 metres off. At the 60 metre mark B is exactly 60 metres away. The range test is a strict greater-than, so B counts as within look distance. A is then logged as passed, `Next()` runs, and the same call to `Update()` goes round the loop and raises the phone towards B.

The tempting small fix is to give a point up the moment it goes out of range after the phone was raised for it. I don't want that, because a path can swing past the look distance and come back to the point, and today that monument still gets its chance. Waiting until the next point is in range costs nothing for that next point, since it could not be looked at any earlier anyway. What remains is a path that leaves A, comes within range of B and then returns to A. There the lookout chooses B, which fits points being watched in walking order.

I look only at the immediately following entry of `_points`, not at every later one. On a round walk the last monument may stand beside the first, and a search through all later points could jump from the start of the walk to its end. The price is that a next point that never comes within look distance still holds the lookout up, just as a point the walker never approaches does now.

The rule needs to know that the walker was once in range, and `_raised` already records that. I let it stay true until `Next()` even while the phone is lowered, and a comment where it is set says so. That works without a new member, so the class declaration stays as it is. It also means `_raised` no longer proves that a look target is set, so lowering goes through a small helper that checks `LookingAt()` first. The destructor and `Next()` use the same helper, which avoids a second `StopLooking()` after the phone is already level.

The next point has to be measured exactly like the current one, footprint included, or the two range tests could disagree. I therefore move the measuring out of `Update()` into a small struct filled by one function. It holds the anchor, both distances and the arrival radius, and it answers whether the point is out of look distance and whether the walker has arrived. The arrival test takes an optional margin, so the last-point check with `ArrivingMarginMeters` uses it too and compares the same values as before.

For a reached point nothing changes. Leaving it beyond the look distance still logs that no monument came into view and moves on at once, whether or not the next point is near. A passed point gets its own message, because its content may well have been in the scene without the walker ever coming close enough for a picture, and the old wording would then be false. If the passed point is the last one, there is no next entry, so the phone is simply lowered and the point stays current. Coming back within 60 metres runs the aiming code again, which raises the phone.

The walk command calls `Photographed()` once a picture is taken, and that still advances only when `_inView` is set. The picture conditions themselves, the 30 metre distance, standing still and the last-point arrival, keep their meaning. A monument passed at 40 metres by a walker who never stops therefore still gets no picture of its own. What improves is that it no longer costs the walk the pictures after it.

A test should place two points with AR content and small arrival radii and move the walker past the first one inside look distance but outside its radius. It should check that `LookingAt()` is empty once the first point is out of range and the second is not yet in range, and that it is set again if the walker steps back. It should then bring the second point within range and expect the phone to be raised towards it and the new log line to name the first point. A second case should enter the first point's radius without any content and leave again, pinning the existing message and the immediate move to the next point.

@@ -13,6 +13,7 @@
 namespace Pexor::App {
 
 using Engine::Sim::GeoCoordinate;
+using Features::AR::GeospatialRouteSpawner;
 
 namespace {
 
@@ -21,6 +22,33 @@
 // Before the arrival radius: the session tests arrival every 0.75 s, a few
 // metres of a brisk walk.
 constexpr double ArrivingMarginMeters = 6.0;
+
+// Where a point lies as seen from the walker's place.
+struct Approach {
+    GeoCoordinate anchor;  // where the point's content stands
+    double toPoint = 0.0;  // as the session measures arrival: to the footprint where there is one
+    double toAnchor = 0.0;
+    double arrivalRadius = 0.0;
+
+    bool OutOfLook() const { return std::min(toAnchor, toPoint) > MonumentLookout::LookDistanceMeters; }
+    bool Arrived(double marginMeters = 0.0) const { return toPoint <= arrivalRadius + marginMeters; }
+};
+
+Approach ApproachTo(const Data::RoutePointDefinition& point, const GeoCoordinate& walker) {
+    const Data::GeoPoint user{walker.latitude, walker.longitude, walker.altitude};
+    Approach approach;
+    approach.anchor = ToCoordinate(GeospatialRouteSpawner::GetAnchorGeoPoint(point));
+    approach.toPoint = GeospatialRouteSpawner::CalculateDistanceToPointMeters(&user, &point);
+    approach.toAnchor = GeoCoordinate::HorizontalDistanceMeters(walker, approach.anchor);
+    approach.arrivalRadius = point.activation.radiusMeters;
+    return approach;
+}
+
+// The phone faces the path again, if it is held towards a place.
+void LowerPhone() {
+    auto& phone = Engine::Sim::SimulatedPhone::Instance();
+    if (phone.LookingAt()) phone.StopLooking();
+}
 
 // The middle of the point's visuals in the world (x east, z north), when its
 // content is in the scene and shows at least one of them.
@@ -60,34 +88,44 @@
 }
 
 MonumentLookout::~MonumentLookout() {
-    if (_raised) Engine::Sim::SimulatedPhone::Instance().StopLooking();
+    if (_raised) LowerPhone();
 }
 
 std::optional<std::string> MonumentLookout::Update() {
-    using Features::AR::GeospatialRouteSpawner;
     auto& phone = Engine::Sim::SimulatedPhone::Instance();
     while (_current < _points.size()) {
         const Data::RoutePointDefinition& point = *_points[_current];
         const GeoCoordinate walker = phone.Truth().position;
-        const Data::GeoPoint user{walker.latitude, walker.longitude, walker.altitude};
         const double eyeAltitude = walker.altitude + phone.Truth().phoneHeightMeters;
-        GeoCoordinate anchor = ToCoordinate(GeospatialRouteSpawner::GetAnchorGeoPoint(point));
-        // As the session measures arrival: to the footprint where there is one.
-        const double toPoint = GeospatialRouteSpawner::CalculateDistanceToPointMeters(&user, &point);
-        const double toAnchor = GeoCoordinate::HorizontalDistanceMeters(walker, anchor);
-        if (toPoint <= point.activation.radiusMeters) _reached = true;
-        if (std::min(toAnchor, toPoint) > LookDistanceMeters) {
-            if (!_reached) return std::nullopt;  // not there yet
-            Engine::Log::Info("[pexor walk] no monument came into view at " + point.id);
+        Approach approach = ApproachTo(point, walker);
+        if (approach.Arrived()) _reached = true;
+        if (approach.OutOfLook()) {
+            if (_reached) {
+                Engine::Log::Info("[pexor walk] no monument came into view at " + point.id);
+            } else {
+                if (!_raised) return std::nullopt;  // not there yet
+                // The walker came near and left without arriving. The path may
+                // still lead back, so the point is watched for, with the phone
+                // lowered, until the next one is near enough to look for.
+                const bool goneOn = _current + 1 < _points.size() &&
+                                    !ApproachTo(*_points[_current + 1], walker).OutOfLook();
+                if (!goneOn) {
+                    LowerPhone();
+                    return std::nullopt;
+                }
+                Engine::Log::Info("[pexor walk] passed " + point.id + " without arriving there");
+            }
             Next();
             continue;
         }
+        // Stays set until Next(), also while the phone is lowered again: it
+        // tells a point left behind from one not come to yet.
         _raised = true;
         const auto middle = ContentMiddle(point.id);
         Engine::Transform* camera = Engine::XR::MainCamera::GetTransform();
         if (!middle || !camera) {
-            anchor.altitude = eyeAltitude;  // level, towards where it will stand
-            phone.LookAt(anchor);
+            approach.anchor.altitude = eyeAltitude;  // level, towards where it will stand
+            phone.LookAt(approach.anchor);
             return std::nullopt;
         }
         const Engine::Vector3 along = *middle - camera->position();
@@ -98,7 +136,7 @@
         // arrival ends the walk, and the completed page covers the camera.
         const bool near = std::hypot(along.x, along.z) <= PictureDistanceMeters || !phone.Truth().moving;
         const bool arriving = _current + 1 == _points.size() &&
-                              toPoint <= point.activation.radiusMeters + ArrivingMarginMeters;
+                              approach.Arrived(ArrivingMarginMeters);
         if (!near && !arriving) return std::nullopt;
         _inView = true;
         return point.id;
@@ -111,7 +149,7 @@
 }
 
 void MonumentLookout::Next() {
-    if (_raised) Engine::Sim::SimulatedPhone::Instance().StopLooking();
+    if (_raised) LowerPhone();
     _raised = false;
     _reached = false;
     _inView = false;
